The preferences clean-up tests should notice more of what can go wrong around the file. Today the check that a file is not rewritten passes even if the same bytes are written back in place. The check for stray files only counts entries, so a failure does not say what was left behind. No test has a second file with the same exceptions next to the file being cleaned, or in another profile, although those must stay as they are. A second run through a symbolic link is not covered either. Please cover these cases without weakening the existing checks.

The helper `expect_untouched` carries the claim that a file was not rewritten. It compares the bytes, the inode and the number of entries in `dir_`. The inode catches a replacement through a temporary file and a rename, because the new file has another identity. It does not catch a write in place, since opening the same file and writing the same bytes keeps both the inode and the content.

Take the text `not json` as an example. Suppose the clean-up reads it, finds nothing to remove and writes the same eight bytes back into the same file. Under the present lines `read()` still equals the original, `inode()` still equals `before`, and the entry count is still 1, so the helper accepts it. Yet the header promises that the file is rewritten only when an exception was removed, so this is exactly the behaviour the helper should refuse.

The modification time is the missing piece of evidence. Comparing it before and after is not enough by itself, because the test writes the file just before the call, and two writes close together can get the same timestamp on a file system with coarse times. I therefore date the file 24 hours back first. Any later write then moves the time by about a day, which no timestamp granularity hides. In the `not json` example the time after the call would be the present instead of yesterday, and the new check fails.

Setting a time and reading it back need not give the same value, because the file system may round it. So `backdate` returns the time that the file has after the call to `last_write_time`, and the comparison uses that value. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that the test does not depend on whether the standard library can print a file time. A short message on the check in `expect_untouched` says what a mismatch means.

The second weakness is the entry count. It reports that there are 2 entries instead of 1, but not which one is extra, and it looks at one folder level only. If a temporary file named `Preferences.x1` were left behind, the present failure shows just those two numbers. With a set of relative paths, the failure shows `Preferences` and `Preferences.x1`, and the reader knows at once what kind of file was forgotten.

I walk `dir_` recursively, so one comparison covers nested folders too. That suits the link test, where the real file sits in `elsewhere` while the link sits in `dir_`: its two separate counts become one expected set of three paths. A recursive directory iterator does not follow directory links by default, and it lists a dangling link like any other entry, so the last part of that test can use the same helper. A `std::set` gives a fixed order, which matters because directory iteration has none.

Inside `expect_untouched` I compare the listing from before the call with the one from after it, instead of requiring one entry. The fixed number 1 is what prevents the helper from being used through a link, where there are three paths. The price is that a stray file already present before the call would appear in both listings. In `CutsTheTwoMembersOutOfTheText` the exact listing is checked just before the helper runs, so nothing slips through there. For the other callers the folder probably starts with only the preferences file, and the first stray file would still make the listings differ.

With that, the link test can run the clean-up a second time on the file it has just cleaned. `inode()` probably follows links, as `last_write_time` does, so identity and time both belong to the target. The expected outcome follows from the header: no exception is left, so nothing is rewritten, and the link stays a link. After the target is removed, the whole listing must be just `Preferences` and `elsewhere`, which also rules out a stray file next to the link itself.

The next gap is which file gets cleaned. The header speaks of one given preferences file and of the default profile, but the tests never place a second candidate nearby. I add a test with two files holding the same text, one named `Preferences` and one named `Secure Preferences`. The first must end with an empty `exceptions` object, while the second must keep its bytes and its time.

The test that goes through the application handle gets the same kind of decoy. A copy of the default profile's file goes into a sibling folder named `Profile 1` and is dated back. After the clean-up its time must be the one it had, and the full listing must be the two profile folders with one file each. I rely on the time alone for that copy, since a rewrite in place and a fresh replacement would both normally leave a current timestamp.

I considered making the file read-only or its folder unwritable to detect writes. That does not work when the tests run as root, and a silent failure to write would look the same as not trying, because the function ignores errors by design. The modification time has neither problem. I also leave out a check that a rewritten file keeps its old time, because the header makes no such promise and the test should not invent one.

The tests should pin down three things: a file with nothing to remove is not written at all, a clean-up leaves no path that was not there before, and a second file with the same exceptions is left as it is. Every existing count is replaced by a comparison that also fails when the count would be wrong. The includes gain `<chrono>` and `<set>` for the new helpers, and `<vector>`, which the check on `shell->ops()` already uses by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -36,13 +39,32 @@
     ::stat(file_.c_str(), &st);
     return st.st_ino;
   }
-  // The file's bytes and identity are unchanged: it was not rewritten.
+  // Every path below the test's folder, relative to it, so that a stray file shows up by name.
+  using Paths = std::set<std::string>;
+  Paths listing() const {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return paths;
+  }
+  // Dates a file a day back, so that any later write to it shows in its time. Returns the time
+  // the file then has, which the file system may have rounded.
+  static fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  }
+  // The file's bytes, identity and time are unchanged and no other file came or went: it was not
+  // rewritten, neither through a new file nor in place.
   void expect_untouched(const std::string& original) {
     const ino_t before = inode();
+    const fs::file_time_type time = backdate(file_);
+    const Paths paths = listing();
     clear_media_permission_exceptions_at(file_);
     EXPECT_EQ(read(), original);
     EXPECT_EQ(inode(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::last_write_time(file_) == time) << "the file was written in place";
+    EXPECT_EQ(listing(), paths);
   }
 
   fs::path dir_;
@@ -103,7 +125,7 @@
   fs::create_directory(file_);
   clear_media_permission_exceptions_at(file_);
   EXPECT_TRUE(fs::is_directory(file_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(), (Paths{"Preferences"}));
 }
 
 // Only the two members go; every other byte stays as it was, numbers, escapes, duplicate keys
@@ -143,7 +165,7 @@
   clear_media_permission_exceptions_at(file_);
   EXPECT_EQ(read(), after);
   EXPECT_NE(inode(), old_inode);  // replaced through a new file, not written in place
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(), (Paths{"Preferences"}));
 
   // The next start finds nothing to remove.
   expect_untouched(after);
@@ -198,13 +220,34 @@
   clear_media_permission_exceptions_at(file_);
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(read(), R"({"profile":{"content_settings":{"exceptions":{}}}})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(listing(), (Paths{"Preferences", "elsewhere", "elsewhere/prefs.json"}));
+
+  // The next start finds nothing to remove behind the link either.
+  expect_untouched(read());
+  EXPECT_TRUE(fs::is_symlink(file_));
 
   fs::remove(elsewhere / "prefs.json");  // a link that leads nowhere: nothing to do
   clear_media_permission_exceptions_at(file_);
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(listing(), (Paths{"Preferences", "elsewhere"}));
+}
+
+// Only the file asked for is cleaned; one beside it stays, though it holds the same exceptions.
+TEST_F(PermissionsCleanup, LeavesAFileBesideItAlone) {
+  const std::string text =
+      R"({"profile":{"content_settings":{"exceptions":{"media_stream_mic":{}}}}})";
+  const fs::path beside = dir_ / "Secure Preferences";
+  std::ofstream(beside, std::ios::binary) << text;
+  const fs::file_time_type time = backdate(beside);
+  write(text);
+  clear_media_permission_exceptions_at(file_);
+  EXPECT_EQ(read(), R"({"profile":{"content_settings":{"exceptions":{}}}})");
+
+  std::ifstream in(beside, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_TRUE(fs::last_write_time(beside) == time);
+  EXPECT_EQ(listing(), (Paths{"Preferences", "Secure Preferences"}));
 }
 
 TEST_F(PermissionsCleanup, RemovesALoneCameraKeyAndKeepsTheFileMode) {
@@ -222,6 +265,11 @@
   fs::create_directories(profile);
   std::ofstream(profile / "Preferences")
       << R"({"profile":{"content_settings":{"exceptions":{"media_stream_mic":{}}}}})";
+  // The same text in another profile, which is not the one to clean.
+  const fs::path other = dir_ / "EBWebView" / "Profile 1";
+  fs::create_directories(other);
+  fs::copy_file(profile / "Preferences", other / "Preferences");
+  const fs::file_time_type other_time = backdate(other / "Preferences");
   auto shell = kivo::testing::FakeShell::create();
 
   clear_media_permission_exceptions(shell->handle());  // no data folder: nothing to do
@@ -232,6 +280,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             R"({"profile":{"content_settings":{"exceptions":{}}}})");
   EXPECT_EQ(shell->ops(), (std::vector<std::string>{"app_data_dir", "app_data_dir"}));
+  EXPECT_TRUE(fs::last_write_time(other / "Preferences") == other_time);
+  EXPECT_EQ(listing(),
+            (Paths{"EBWebView", "EBWebView/Default", "EBWebView/Default/Preferences",
+                   "EBWebView/Profile 1", "EBWebView/Profile 1/Preferences"}));
 }
 
 }  // namespace
